The tests of the older locator create just one KVQ_Entity per session, both for the in-memory search and for the reload from a saved file. A search that looked no further than the first instance of that entity would still pass. Please cover sessions where several identified instances of KVQ_Entity exist: two in one model, one in another model, and two in a saved file that is loaded again. Each must be found by its own object identifier. A deleted instance must no longer be found, while the remaining one in its model still is.

SetUp creates one KVQ_Entity in the SYNC model, gives it an object identifier with ZYLSDMGenerateUUID and keeps it in _entity. The reload test works from that same instance: it records oid and nameId from _entity, saves the model and later checks found against RetrieveInstance(nameId). So the file it loads holds one KVQ_Entity that the fixture has identified, and there is no competitor of the same type for the locator to confuse it with.

This matters because the older locator has to search among the instances of the entity named in the hint and pick the one whose identifier matches. With a single candidate, that search never has to go past its first instance. Suppose the locator compared the requested identifier with the first KVQ_Entity and then gave up. Asking for the identifier of _entity would still succeed, and asking for an unknown one would still give null. Looking for a second instance exposes the fault: its identifier would give null where the instance is expected.

The preparation of an entity is more than a creation call, since Oid follows ExternalAdress to a holder that is null when no identifier has been generated. Repeating both steps wherever another entity is needed makes it easy to forget the second one, and the test would then crash inside Oid instead of failing with a message. I therefore move the two steps from SetUp into a fixture member, NewIdentifiedEntity, which takes the model and returns the finished instance. SetUp calls it for _entity, so existing tests get the same starting state as before.

For the in-memory search I prefer a test of its own over extending the existing one, whose loop varies the hints for one instance. The new test varies the instance instead: _entity and a sibling in SYNC, plus a distant entity in a model called OTHER. Each is requested with a hint that names its own model, so for the sibling the hint is VLTL:TEST_REPO;SYNC:KVQ_Entity, exactly the text used for _entity. Only the identifier can separate those two. The result is compared with ZYLSDM_AppInstance::Find of the requested instance, so returning the wrong one of the three fails the check.

The hint for the distant instance deliberately names OTHER. I could have given it the SYNC hint to show that the identifier outweighs a wrong but existing model name, but that is a separate question about how hints are treated, and it would blur what a failure means here. The distant entity is probably the first instance of its model, just as _entity probably is in SYNC, so name ids would likely coincide; that makes it a useful candidate, although the test does not depend on it.

Deletion is the other edge worth pinning down while there are two instances in one model. The sibling's identifier is copied before Delete, because the pointer is dangling afterwards. The search for that identifier must then give null, and the search for _entity must still return its adapter. Checking both sides matters: the null alone would also be satisfied by a locator that stopped finding anything in the model.

In the reload test the second entity has to be created before ZYLWriteBinaryFile runs, and its identifier and name id have to be copied before the model is deleted, for the same reason as those of _entity. Once the original request has loaded the file, I search for the second identifier with _noLoad. The model is in the session by then, so loading is neither needed nor allowed, and success shows that the loaded model itself answers. The result must equal the adapter of RetrieveInstance(siblingNameId), a different instance from the one nameId selects.

The existing checks in the reload test keep their meaning: found is still compared with nameId and still has to be a KVQ_Entity, and both files must still exist at the end. The new checks rely only on calls these tests already make, plus Delete, which the SDAI instance class declares and documents as removing every reference to the instance.

@@ -41,10 +41,7 @@
   void SetUp() override {
     SdaiFixture::SetUp();
     _model = NewModel("KVQ_SynchronizableEntity", "SYNC");
-    _entity = _model->GetEntityDefinition("KVQ_Entity")->CreateEntityInstance(_model);
-    // The entity needs its object identifier before a test starts, because Oid reads it without
-    // checking that it exists.
-    ZYLSDMGenerateUUID(_entity);
+    _entity = NewIdentifiedEntity(_model);
     _noLoad = ZYLIBindParameters_var(ZYLBindParameters::Default(), ZYLAdopt);
     _noLoad->Set(NoLoad, 1);
   }
@@ -61,6 +58,13 @@
   }
   ZYLILocate_var Locator(const char* iType) {
     return ZYLILocate_var(ZYLLocatorManager::Create(ZYLUnicodeString(iType)), ZYLAdopt);
+  }
+  // A new KVQ_Entity that already has its object identifier, because Oid reads it without checking
+  // that it exists.
+  SdaiAppInstance* NewIdentifiedEntity(SdaiModel* iModel) {
+    SdaiAppInstance* entity = iModel->GetEntityDefinition("KVQ_Entity")->CreateEntityInstance(iModel);
+    ZYLSDMGenerateUUID(entity);
+    return entity;
   }
   // The identifier is not on the instance itself but on the entity its ExternalAdress attribute
   // points at. The instance must already have one, or the holder is null.
@@ -125,6 +129,31 @@
             nullptr);
   ZYLBaseUnknown_var form(locator->Seek(type, type, {}, nullptr, _noLoad, "ZYLIContainerFactory"), ZYLAdopt);
   EXPECT_TRUE(form);
+}
+
+TEST_F(LocatorsTest, TheOlderLocatorTellsInstancesOfOneEntityApart) {
+  SdaiAppInstance* sibling = NewIdentifiedEntity(_model);
+  SdaiAppInstance* distant = NewIdentifiedEntity(NewModel("KVQ_SynchronizableEntity", "OTHER"));
+  ZYLILocate_var locator = Locator("ZYLSDM");
+  ASSERT_TRUE(locator);
+  const _SEQUENCE_octet type = TestLocatorsBytes("ZYLSDM");
+  const _SEQUENCE_octet hint = TestLocatorsBytes("VLTL:TEST_REPO;SYNC:KVQ_Entity");
+  const _SEQUENCE_octet otherHint = TestLocatorsBytes("VLTL:TEST_REPO;OTHER:KVQ_Entity");
+  // The first two share the hint, so only the identifier can separate them.
+  for (SdaiAppInstance* instance : {_entity, sibling, distant}) {
+    ZYLBaseUnknown_var found(locator->Seek(Oid(instance), type, instance == distant ? otherHint : hint, nullptr,
+                                           _noLoad, "SDM_AppInstance"),
+                             ZYLAdopt);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ZYLSDM_AppInstance::Find(instance), found->GetImpl(0));
+  }
+  // A deleted instance is no longer found, and the one left in its model still is.
+  const _SEQUENCE_octet gone = Oid(sibling);
+  sibling->Delete();
+  EXPECT_EQ(locator->Seek(gone, type, hint, nullptr, _noLoad, "SDM_AppInstance"), nullptr);
+  ZYLBaseUnknown_var kept(locator->Seek(Oid(_entity), type, hint, nullptr, _noLoad, "SDM_AppInstance"), ZYLAdopt);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ZYLSDM_AppInstance::Find(_entity), kept->GetImpl(0));
 }
 
 // Each name is given as identifier, type and hint, in the same order as for Seek. The result
@@ -311,6 +340,10 @@
   // model is deleted below.
   const _SEQUENCE_octet oid = Oid(_entity);
   const int32_t nameId = _entity->GetInstanceNameId();
+  // A second instance goes into the same file, so the right one has to be picked from it.
+  SdaiAppInstance* sibling = NewIdentifiedEntity(_model);
+  const _SEQUENCE_octet siblingOid = Oid(sibling);
+  const int32_t siblingNameId = sibling->GetInstanceNameId();
   SdaiObjectSet<SdaiModel> models;
   models.Add(_model);
   ZYLWriteBinaryFile(&models, path.c_str());
@@ -344,6 +377,10 @@
   // model without using the old pointers.
   EXPECT_EQ(found->GetImpl(0), ZYLSDM_AppInstance::Find(reloaded->RetrieveInstance(nameId)));
   EXPECT_STREQ(found->GetImpl(0)->IsA(), "KVQ_Entity");
+  // The model is in the session again, so the second instance is found without loading.
+  ZYLBaseUnknown_var second(locator->Seek(siblingOid, type, hint, nullptr, _noLoad, "SDM_AppInstance"), ZYLAdopt);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetImpl(0), ZYLSDM_AppInstance::Find(reloaded->RetrieveInstance(siblingNameId)));
   // Neither the loaded file nor the refused one may be removed by the search.
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(std::filesystem::exists(text));
